Rewinding an `OldDocument` often reads the file again although it was read moments before. A document longer than one 128 KiB read loses its start to the next read, and even a short one is thrown away as soon as its end has been reached. A document shorter than 512 KiB should be read once and rewound from memory, with the same lines, size and checksum as now. Longer documents should still need only a fixed amount of memory, and pieces should stay within 128 KiB. A rewind after a failed read must never give overwritten bytes.

The class reads the document through one buffer, and `fillBuffer` always reads into the same area, which starts at `kCarriedRoom`, that is at offset 4096. Each call moves the unread bytes to just before that area, reads up to `kBufferSize` bytes over whatever was there, and sets `end_` to `kCarriedRoom + size`. So the buffer only ever holds the latest read.

`rewind` already tries to avoid reading twice. Its `keptWhole` test compares `bytesRead_` with `end_ - kCarriedRoom`, and its comment promises that a page of one buffer is read again from memory. That promise holds only while the end of the file has not been noticed. The read that finds the end returns 0, and `fillBuffer` then sets `end_` back to `kCarriedRoom`, although the bytes in the area are still intact.

Take a file that holds `one\ntwo\n`, 8 bytes. After the first read, `end_` is 4104 and `bytesRead_` is 8. Once both lines are taken, the next call reads 0 bytes and `end_` becomes 4096. `rewind` then compares 8 with 0, resets `bytesRead_`, and the file has to be read from its start. A document of 300,000 bytes fares no better: its reads bring 131072, 131072 and 37856 bytes, each over the one before, so its start is gone long before the end.

There is a second weakness in the same lines. `position_` is changed before `FileBytes::read` and `end_` after it, so an exception leaves the two describing different contents. Worse, that read works through short reads, so it can put some bytes into the area before it fails. If this happens on the second read of a 200,000-byte document, `end_` is still 135168 and `bytesRead_` is still 131072. `keptWhole` is then true, and a rewind would serve a start that has been partly overwritten.

Both problems go away if a read goes behind the bytes already held instead of over them. I make the buffer four reads long, 512 KiB after the carried room, and let `fillBuffer` read at `end_` as long as the buffer still holds everything read so far and has room. The test that `rewind` uses today then needs no new state, because `bytesRead_ == end_ - kCarriedRoom` stays true through any number of such reads. Since two functions now depend on that comparison, I give it a name and one definition.

When the buffer is full, or the start has already been given up, `fillBuffer` does what it does today: it moves the unread bytes in front of the area and reads from `kCarriedRoom` again. From then on `bytesRead_` is at least 524288, while at most 131072 bytes follow `kCarriedRoom`, so the comparison cannot become true by accident. A very long document therefore goes on in the first 128 KiB of the buffer rather than cycling through all of it, and the memory stays fixed.

I considered only the small correction, leaving `end_` alone when a read returns 0. It would mend the 8-byte case, but not the 300,000-byte one, and it would leave the failure case as it is. Keeping whole documents of any size would go too far the other way, because old documents can have lines of many megabytes. The price of 512 KiB is that a document read only once touches more memory than before, which I accept for a bounded amount.

The order of the updates in `fillBuffer` matters. Where it starts over, I set `position_`, `end_` and `wholeLinesEnd_` together before the read, so that they describe just the unread bytes if the read throws. Where it reads on, nothing changes until the read has returned, and stray bytes after `end_` are ignored. A rewind after a failure then finds either an intact start or a comparison that is false. When a read brings 0 bytes, `end_` grows by 0 and everything held is kept.

`wholeLinesEnd_` needs care for the same reason. Today it is searched for from `position_` on, and falls back to `position_` when there is no line feed. With several reads in the buffer, it must remain the last line feed of all of them, because a rewind makes the earlier lines available again. So I search only the new bytes and leave the old value when they have no line feed. After a rewind, the whole lines at hand can cover up to 512 KiB instead of about one read. The interface allows that, though a consumer that copies them into a buffer of fixed size still has to be checked.

Pieces of a line need a bound of their own now. `readPiece` looks for a line feed in everything between `position_` and `end_`, and after a rewind that can be the whole kept document. A 400,000-byte line would then come as one piece, where the class promises pieces of at most a buffer. I limit the look to `kReadSize` bytes. If the cut falls right after a carriage return, the existing rule that holds it back applies there too, so a CR LF pair is still recognised. That rule can only empty a piece when a lone carriage return is all that is left, which is when more has to be read anyway.

The last point is `readToEnd_`. With the buffer kept past the end of the file, a rewind would leave it set, and `readSizeAndChecksum` would answer before the second reading has got anywhere. The tests expect no answer right after a rewind, so `rewind` clears it in the kept case as well. The count and the checksum stay, as they cover exactly the bytes held, and the next read of 0 bytes sets the flag again. For an empty document the flag survives a rewind today, and I keep it so.

With the new lines, the 8-byte file still has `end_` at 4104 after the end is found, so `rewind` compares 8 with 8 and the lines come from memory. The 300,000-byte document ends with `end_` at 304096 and is kept as well. One of 600,000 bytes fills the buffer up to offset 528384 with four reads, and the fifth brings 75712 bytes over the start. Once a sixth read has found the end, `rewind` compares 600000 with 0 and starts from nothing, as it does now. A document of exactly 524288 bytes also starts over, because the read that finds its end has no room left behind it.

Tests should pin the number of bytes read from the file across a rewind, for a document of a few bytes, for one of several reads, and for one beyond 512 KiB. They should also compare lines, size and checksum between both readings, with a CR LF pair placed across a read boundary and across the end of the kept area. A long line without a line feed should show that no piece exceeds 128 KiB after a rewind. Finally, a read that delivers some bytes and then fails, followed by a rewind, should give the document's true first line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,12 +13,26 @@
 namespace tessaril {
 namespace {
 
-constexpr std::size_t kBufferSize = 128 << 10;
-// Before the read area, room for what a read leaves unread (at most a carriage
-// return that may begin a line end), so that every read fills whole pages.
+// The most that one read asks for, and the longest piece of a line.
+constexpr std::size_t kReadSize = 128 << 10;
+// How much of the document's start the buffer can hold for a rewind: reads go
+// one behind the other until it is full. The rest of a longer document is read
+// into the first kReadSize bytes, over and over.
+constexpr std::size_t kKeptSize = 4 * kReadSize;
+// Before the kept bytes, room for what is unread when the reading goes back to
+// the first of them (at most a carriage return that may begin a line end), so
+// that reads fill whole pages.
 constexpr std::size_t kCarriedRoom = PageAlignedBuffer::kPageSize;
+constexpr std::size_t kBufferEnd = kCarriedRoom + kKeptSize;
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
+
+// Whether a buffer filled up to `end` still holds all of the `bytesRead` bytes
+// from the start of the file. Once a read has gone over the start, more has
+// been read than the buffer holds from then on.
+bool holdsAllRead(std::uint64_t bytesRead, std::size_t end) {
+    return bytesRead == end - kCarriedRoom;
+}
 
 }  // namespace
 
@@ -28,23 +43,31 @@
       end_(kCarriedRoom),
       wholeLinesEnd_(kCarriedRoom) {}
 
-// Reads more after any unread bytes, which move to just before the read area;
-// returns how many bytes came, 0 at the end of the file.
+// Reads more behind the bytes in the buffer, while they are the document from
+// its start and leave room; otherwise over them, after moving any unread bytes
+// to just before the read area. Returns how many bytes came, 0 at the end of
+// the file. A read that fails leaves the positions true of what the buffer
+// holds, so that a rewind never gives bytes that were read over.
 std::size_t OldDocument::fillBuffer() {
     if (!buffer_) {
-        buffer_ = std::make_unique<PageAlignedBuffer>(kCarriedRoom + kBufferSize);
+        buffer_ = std::make_unique<PageAlignedBuffer>(kBufferEnd);
     }
-    char* const area = buffer_->data() + kCarriedRoom;
-    const std::size_t unread = end_ - position_;
-    std::memmove(area - unread, buffer_->data() + position_, unread);
-    position_ = kCarriedRoom - unread;
-    const std::size_t size = FileBytes::read(fd_, path_, area, kBufferSize);
-    end_ = kCarriedRoom + size;
-    const auto* lastLineFeed =
-        static_cast<const char*>(memrchr(buffer_->data() + position_, '\n', end_ - position_));
-    wholeLinesEnd_ = lastLineFeed != nullptr
-                         ? static_cast<std::size_t>(lastLineFeed - buffer_->data()) + 1
-                         : position_;
+    if (!holdsAllRead(bytesRead_, end_) || end_ == kBufferEnd) {
+        const std::size_t unread = end_ - position_;
+        std::memmove(buffer_->data() + kCarriedRoom - unread, buffer_->data() + position_, unread);
+        position_ = kCarriedRoom - unread;
+        end_ = kCarriedRoom;
+        wholeLinesEnd_ = position_;
+    }
+    char* const area = buffer_->data() + end_;
+    const std::size_t room = std::min(kReadSize, kBufferEnd - end_);
+    const std::size_t size = FileBytes::read(fd_, path_, area, room);
+    end_ += size;
+    // Without a line feed among the new bytes, the last one before them counts.
+    const auto* lastLineFeed = static_cast<const char*>(memrchr(area, '\n', size));
+    if (lastLineFeed != nullptr) {
+        wholeLinesEnd_ = static_cast<std::size_t>(lastLineFeed - buffer_->data()) + 1;
+    }
     bytesRead_ += size;
     read_.add({area, size});
     readToEnd_ = size == 0;
@@ -54,7 +77,9 @@
 bool OldDocument::readPiece(LinePiece& piece) {
     for (;;) {
         const char* start = buffer_ ? buffer_->data() + position_ : nullptr;
-        std::size_t available = end_ - position_;
+        // After a rewind the buffer may hold several reads: a piece is still
+        // no longer than one.
+        std::size_t available = std::min(kReadSize, end_ - position_);
         if (const auto* lineFeed = static_cast<const char*>(
                 available > 0 ? std::memchr(start, '\n', available) : nullptr)) {
             auto length = static_cast<std::size_t>(lineFeed - start);
@@ -69,8 +94,9 @@
             insideLine_ = false;
             return true;
         }
-        // A carriage return at the end may be the first half of a line end:
-        // it waits for the next byte.
+        // A carriage return at the end, of the buffer or of a piece cut to
+        // length, may be the first half of a line end: it waits for the next
+        // byte.
         if (available > 0 && start[available - 1] == '\r') {
             --available;
         }
@@ -112,11 +138,14 @@
 void OldDocument::rewind() {
     position_ = kCarriedRoom;
     insideLine_ = false;
-    // While all that was read is still in the buffer from its start (a page
-    // of one buffer, or the first lines that decide how to merge), it is read
-    // again from there, and the file from where the reading had got to.
-    const bool keptWhole = buffer_ && bytesRead_ == end_ - kCarriedRoom;
-    if (!keptWhole) {
+    // While all that was read is still in the buffer from its start (a document
+    // shorter than kKeptSize, or the first lines that decide how to merge), it
+    // is read again from there, and the file from where the reading had got to.
+    if (holdsAllRead(bytesRead_, end_)) {
+        // The size and checksum stay, but count only once the lines have been
+        // read to the end again; an empty document has none to read.
+        readToEnd_ = readToEnd_ && bytesRead_ == 0;
+    } else {
         bytesRead_ = 0;
         end_ = wholeLinesEnd_ = kCarriedRoom;
         readToEnd_ = false;
